A paced PtyPeer does not hold its pace in two cases. When the PC has been silent for a while and then writes a lot, the peer takes the whole backlog off the line at once, as if the idle time had been saved up. When a pace is set while earlier unpaced bytes are still queued, those bytes go out as fast as the line accepts them. Both make a paced line look faster than a real one. Idle time must not be made up in either direction, and bytes already queued must follow a newly set pace. Unpaced behaviour stays the same.

Pacing rests on one clock and two counters. SetPace zeroes paceOut_ and paceIn_ and starts paceClock_. Allowance then compares the bytes that were due since that start with the bytes already moved in one direction. It clamps the difference between 0 and std::max(1, pace_ / 100), which is about 10 ms worth of bytes. The comment there says that a line idle for a while has only a few bytes of catching up to do.

That clamp limits a single call and not the debt behind it. If paceIn_ is thousands of bytes behind, Allowance returns the full slack, the caller moves that much, and the next call returns the full slack again. The debt disappears only where the counter itself is brought forward, and PaceTick does this by raising both counters to at least due - slack.

OnReadable does not do this. It loops, asks Allowance(paceIn_) for room, reads, adds n to paceIn_ and loops again. It calls PaceTick only when room is 0. After a quiet period room is not 0 until the whole debt has been used up, so the step that should cancel the debt comes too late to have any effect.

Take a pace of 11520 bytes per second, with the PC silent for the first second after SetPace and no tick in that time. The amount due is 11520, paceIn_ is 0 and the slack is 115. If the PC now writes 4000 bytes and they are all waiting on the line, the present loop reads 115, then 115 again, and continues until all 4000 are taken in one activation. The line has shown no pace at all.

With the counter brought forward before the read, paceIn_ becomes 11405 and the first read takes 115 bytes. After that only the few bytes that fall due in the meantime are allowed, so room soon reaches 0 and PaceTick takes over. The remaining 3885 bytes need roughly 337 ms at that rate, which is what a real line would need.

The second gap is in SetPace. For a positive pace it creates paceTimer_ if necessary and does nothing more: the timer is not started, and writable_ keeps whatever state it had. Bytes that an unpaced Send left in out_ are therefore still served by Flush, which passes the whole of out_ to Write and never looks at the pace. For example, with 5000 bytes queued and SetPace(1000), Flush offers all 5000 on its next activation, although the slack at that pace is 10 bytes. This lasts until something happens to call PaceTick, which disables writable_.

For the idle problem I could call PaceTick at the top of OnReadable, since it already corrects the counters. However, it also writes queued output and toggles the notifier that is being served, which is too much to do before every read. Making Allowance correct the counter itself is not possible either, because it is const and takes Moved by value. A small file-local function, ForgetIdle, that raises one counter to within one burst of what is due is the direct answer, and both PaceTick and OnReadable can call it.

The due amount and the slack are currently computed in both Allowance and PaceTick with the same expressions. A third copy in OnReadable would make it easy for them to drift apart, so I put them into Due and Burst in an unnamed namespace and let everything use those. The arithmetic stays the same, including the minimum of one byte, which lets a pace below 100 bytes per second move at all. Nothing has to be declared in the header for this.

For the queue, the simplest sound rule is that SetPace calls PaceTick as soon as a positive pace is in force and the timer exists. That puts queued bytes under the allowance, turns writable_ off and lets the tick decide whether the timer has to run. PaceTick returns at once when master_ is negative, so setting a pace on a line that is hung up remains harmless.

I also want a single place that moves bytes from out_ to the line. PaceTick and Flush each have their own write and erase today, and only one of them respects the pace. If Flush limits itself to Allowance(paceOut_) when pace_ is positive, counts what it moved and enables writable_ only when unpaced, PaceTick can correct its counters and simply call it. Flush then respects the pace whoever calls it.

Setting the pace to 0 must still work as it does now: the timer stops, notifier_ is enabled and writable_ follows whether out_ is empty. I handle this case first and return, so the timer is no longer created just to be stopped. That requires a check that paceTimer_ exists, because a peer that was never paced has none.

There are some edge cases around the new call. Immediately after SetPace the due amount is about 0, so PaceTick probably disables the read notifier until the first byte is due. OnReadable already ends up there today, since it finds no room and calls PaceTick itself. Due minus Burst is negative at that moment, and std::max keeps the counter at 0, so a fresh pace does not start with a burst. Heard or the script may also change the pace in the middle of the loop, which is fine because room is worked out again on every pass.

Callers that never set a pace should notice nothing: Flush still offers the whole queue, and OnReadable still uses the full buffer. The file transfer benchmark does set a pace, so its figures may become somewhat slower wherever the PC sends a larger block after a pause. That is the intended correction, and older figures of that kind should not be compared with new ones without keeping it in mind.

A test for the idle case should set a pace, let the line stay silent for some time, write a block much larger than one burst from the slave end, and check that Received() is still well short of the block soon afterwards and complete later. A test for the queue should send without a pace until Queued() is not 0, set a low pace, drain the slave and check that Queued() falls only slowly. Both should use wide time margins, because the timer ticks at 1 ms and a loaded machine can delay it. A late tick only makes the line slower, so upper bounds on the bytes moved are the safer checks.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace peer {
+
+namespace {
+
+// The bytes a line of Pace bytes per second has had time for since Clock started.
+int64_t Due(const QElapsedTimer& Clock, int Pace)
+{
+    return Clock.nsecsElapsed() * Pace / 1000000000;
+}
+
+// The most a paced line catches up on at once: what it carries in 10 ms, and at
+// least one byte, so that a slow line moves at all.
+int64_t Burst(int Pace)
+{
+    return std::max(1, Pace / 100);
+}
+
+// Time a direction stood idle is not made up later: its count of bytes moved is
+// brought up to within one burst of what was due.
+void ForgetIdle(int64_t& Moved, const QElapsedTimer& Clock, int Pace)
+{
+    Moved = std::max(Moved, Due(Clock, Pace) - Burst(Pace));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() { Open(); }
 
@@ -99,40 +123,36 @@
     pace_ = std::max(0, BytesPerSecond);
     paceOut_ = paceIn_ = 0;
     paceClock_.start();
+    if (pace_ == 0) {
+        // Back to the line's own readiness, each way.
+        if (paceTimer_) paceTimer_->stop();
+        if (notifier_) notifier_->setEnabled(true);
+        if (writable_) writable_->setEnabled(!out_.empty());
+        return;
+    }
     if (!paceTimer_) {
         paceTimer_ = std::make_unique<QTimer>();
         paceTimer_->setTimerType(Qt::PreciseTimer);
         paceTimer_->setInterval(1);
         QObject::connect(paceTimer_.get(), &QTimer::timeout, this, [this] { PaceTick(); });
     }
-    if (pace_ == 0) {
-        paceTimer_->stop();
-        if (notifier_) notifier_->setEnabled(true);
-        if (writable_) writable_->setEnabled(!out_.empty());
-    }
+    // What an unpaced Send left waiting keeps to the pace too: from here on the
+    // tick moves it, not the line's readiness.
+    PaceTick();
 }
 
 size_t PtyPeer::Allowance(int64_t Moved) const
 {
-    const int64_t due = paceClock_.nsecsElapsed() * pace_ / 1000000000;
-    // A line idle for a while has no more than a few bytes of catching up to do.
-    return size_t(std::clamp<int64_t>(due - Moved, 0, std::max(1, pace_ / 100)));
+    // Bounds one move only; ForgetIdle keeps an idle line from many in a row.
+    return size_t(std::clamp<int64_t>(Due(paceClock_, pace_) - Moved, 0, Burst(pace_)));
 }
 
 void PtyPeer::PaceTick()
 {
     if (master_ < 0) return;
-    // Time the line stood idle is not made up later.
-    const int64_t due = paceClock_.nsecsElapsed() * pace_ / 1000000000, slack = std::max(1, pace_ / 100);
-    paceOut_ = std::max(paceOut_, due - slack);
-    paceIn_ = std::max(paceIn_, due - slack);
-    if (!out_.empty()) {
-        const size_t n = std::min(out_.size(), Allowance(paceOut_));
-        const size_t took = n > 0 ? Write(out_.data(), n) : 0;
-        out_.erase(out_.begin(), out_.begin() + ptrdiff_t(took));
-        paceOut_ += int64_t(took);
-    }
-    writable_->setEnabled(false);
+    ForgetIdle(paceOut_, paceClock_, pace_);
+    ForgetIdle(paceIn_, paceClock_, pace_);
+    Flush();
     // The PC's bytes are read again once the line may carry some.
     notifier_->setEnabled(Allowance(paceIn_) > 0);
     const bool busy = !out_.empty() || !notifier_->isEnabled();
@@ -159,8 +179,14 @@
 
 void PtyPeer::Flush()
 {
-    out_.erase(out_.begin(), out_.begin() + ptrdiff_t(Write(out_.data(), out_.size())));
-    writable_->setEnabled(!out_.empty());
+    // The one way from the queue onto the line, paced or not.
+    const bool paced = pace_ > 0;
+    const size_t n = paced ? std::min(out_.size(), Allowance(paceOut_)) : out_.size();
+    const size_t took = n > 0 ? Write(out_.data(), n) : 0;
+    out_.erase(out_.begin(), out_.begin() + ptrdiff_t(took));
+    if (paced) paceOut_ += int64_t(took);
+    // Paced, the timer comes back for the rest: a line with room would call at once.
+    writable_->setEnabled(!paced && !out_.empty());
 }
 
 size_t PtyPeer::PendingToPc() const
@@ -213,7 +239,13 @@
 {
     uint8_t buf[4096];
     for (;;) {
-        const size_t room = pace_ > 0 ? std::min(sizeof buf, Allowance(paceIn_)) : sizeof buf;
+        size_t room = sizeof buf;
+        if (pace_ > 0) {
+            // No tick runs while the PC is silent, so the idle time is dropped here,
+            // before it can be taken for room.
+            ForgetIdle(paceIn_, paceClock_, pace_);
+            room = std::min(room, Allowance(paceIn_));
+        }
         if (room == 0) {
             PaceTick();
             break;
